The layout tests barely check that placement follows a panel's own position. Every case in the arrange table runs once, at the area it is written with and without insets, and the tab and splitter tests arrange at 0, 0. A manager that forgets the area's left or top edge there would still pass. Have the arrange table also checked with the panel moved away from its written area and with four different insets. Run the pane change and the splitter exchange away from the origin, and cover the children of a panel nested inside another panel.

`ArrangesAndMeasuresEveryManager` walks `kArrangeCases`, builds one `Arrangement` per row, compares the minimum, calls `arrange(c.area)` once and compares each child with its expected `Place`. So a row only says something about the one rectangle it is written with. Whether the manager adds the left and top edge of its area is tested only if that rectangle happens to start somewhere other than 0, 0.

The last row of the table shows the weakness. It expects `{0, 0, 48, 30}`, `{52, 0, 0, 30}` and `{52, 0, 48, 30}`, and every y in it is 0. If the manager behind it computed offsets within the area correctly but never added the area's own origin, those three expectations would still hold. The tab test arranges at `{0, 0, 50, 50}` and the splitter exchange test at `{0, 0, 100, 50}`, so both have the same blind spot.

This matters because `IPanel` has no window of its own. Its bounds are in the client coordinates of the nearest ancestor that has a window, and its children's windows live in that same ancestor. A panel anywhere but the top left corner therefore depends on its layout adding the origin, and a mistake there would draw the children over some other part of the dialog.

I could add one more row per manager with an offset rectangle. That would mean repeating the children and computing a second set of expected places by hand, and a manager added later would again need somebody to remember the extra row. Moving a panel by whole pixels should simply move every placed child by the same amount, so the existing expectations already contain the answer. I prefer to run each row at several panel positions and derive the expectations from that rule.

For this I need a small helper, `Shifted`, which adds dx and dy to a `Place` and keeps its width and height. The exception is `kNotPlaced`. It stands for a child whose `placements` counter is zero, not for a real rectangle at -1, -1. If it moved like the others, the expectation would become `{29, 19, -1, -1}` while `placement()` still shows the marker, so `Shifted` has to return it unchanged.

Insets are the other half of the same question, because the layout is given the client rectangle less the insets. I add `arrangeWithin` to `Arrangement`. It sets the margins on the panel and then grows the panel's bounds by exactly those margins, so that the layout is left with the requested area. The expected places then stay valid without further arithmetic, and a row says the same thing with margins as without them.

The positions go in a short table, `kPanelPositions`. The first entry keeps the written area with zero margins, so every check made today is still made with the same values. The second moves the panel by 30 and 20. The third uses the same move with margins of 3, 5, 7 and 11. All four margins differ and so do the two shifts, so swapping left with right, or x with y, shows up as a wrong number.

For the last row of the table, the first position still expects 0, 0 for the first child and 52, 0 for the other two. At the other two positions the children are expected at `{30, 20, 48, 30}`, `{82, 20, 0, 30}` and `{82, 20, 48, 30}`. In the third position, an area that starts at 30, 20 belongs to a panel that starts at 27, 15 and is 10 wider and 16 taller than the area. A manager that drops the origin fails at once in the second position.

Each position gets its own `Arrangement` and a fresh layout from `c.make()`. That matters for children expected to stay untouched, since their counter would otherwise carry over from an earlier run. The minimum is still compared before arranging, and thus before any insets are set, so that expectation does not depend on how insets enter a panel's own minimum. The position's label goes into a second `SCOPED_TRACE`, because a failure message that names only the row would no longer tell which run broke.

The `ASSERT_EQ` on the number of expected places stays, and it still returns from the whole test. It now sits inside the inner loop, so the comment above the test should say that later positions are skipped along with later cases. Such a failure means the table itself is wrong, so there is little to gain from continuing past it.

The tab and splitter tests do more than arrange once, so the table cannot stand in for them. `changePane(0)` has to lay out the new pane in the panel's current area, so I arrange that panel at `{15, 25, 50, 50}` and expect block 0 to get exactly that rectangle. If the relayout used only the size, the present version would accept `{0, 0, 50, 50}` and the new one would not.

For the exchange I move the panel to 20, 30 and keep its size of 100 by 50. The first block is expected at `{20, 30, 23, 50}` before `xchgComponents`. Afterwards block 1 is expected at `{20, 30, 73, 50}` and block 0 at `{97, 30, 23, 50}`, where today they are at 0, 0 and 77, 0. The widths and the mirrored position of 3 do not change. The comment speaks of a bar at 25 and at 75, so it has to say that these are distances from the panel's left edge.

Nesting deserves a test of its own, because the inner panel's position comes from the outer layout and not from the test. I put a block and an inner panel side by side in a splitter arranged at `{20, 30, 100, 80}`, and give the inner panel margins of 1, 2, 3 and 4. The inner panel should get `{72, 30, 48, 80}`, its north child `{73, 32, 44, 30}` and its center child `{73, 64, 44, 42}`. These numbers include the outer origin, the splitter bar, the margins and the border's vertical gap of 2.

The same test then arranges the outer panel again at `{0, 0, 120, 90}`. The north child should move to `{63, 2, 54, 30}` and the center child to `{63, 34, 54, 52}`, which shows that nothing from the first arrangement stays in the coordinates. All of these values follow from the documented meaning of the area and the insets, so I expect the managers to meet them as they are. If one does not, that is a placement bug these tests should expose, and the expectation should not be bent to fit it.

@@ -42,6 +42,17 @@
 // placement() shows this for a block whose placements counter is still zero, so an expected
 // kNotPlaced demands that the layout never positioned that child.
 const Place kNotPlaced = {-1, -1, -1, -1};
+
+// Margins in the parameter order of IPanel::setInsets.
+struct Margins {
+    int left, top, right, bottom;
+};
+
+// The place moved by dx and dy. kNotPlaced is a marker and not a position, so it stays as it is.
+Place Shifted(const Place& place, int dx, int dy) {
+    if (Show(place) == Show(kNotPlaced)) return place;
+    return {place.x + dx, place.y + dy, place.w, place.h};
+}
 
 // A windowless panel with the layout and children, arranged in an area.
 class Arrangement {
@@ -62,6 +73,13 @@
     // Moving the panel into area is what the tests use to run the layout; placement() then reads
     // what each block received.
     void arrange(const Place& area) { panel.setWindowPos(area.x, area.y, area.w, area.h, 0, 1); }
+    // Sets the margins as insets and moves the panel to area grown by them, so that the layout is
+    // left with exactly area.
+    void arrangeWithin(const Margins& margins, const Place& area) {
+        panel.setInsets(margins.left, margins.top, margins.right, margins.bottom);
+        arrange({area.x - margins.left, area.y - margins.top,
+                 area.w + margins.left + margins.right, area.h + margins.top + margins.bottom});
+    }
     // Queries the layout directly on the panel, so it needs no prior arrange, and the tables check
     // it before placing.
     SIZE minimum() { return panel.getLayout()->getMinimumSize(&panel); }
@@ -328,19 +346,42 @@
      {{0, 0, 48, 30}, {52, 0, 0, 30}, {52, 0, 48, 30}}},
 };
 
-// Each case gets a new panel. The ASSERT_EQ on the count returns from the whole test, not only
-// from the case, so no later case runs once a table row and its children disagree in length.
+// Where the panel stands when a row of kArrangeCases runs: the row's area is moved by dx and dy,
+// and the panel's bounds reach beyond that area by the margins.
+struct PanelPosition {
+    const char* label;
+    int dx, dy;
+    Margins margins;
+};
+
+// The two shifts differ and so do the four margins, so that mixing up axes or sides gives a wrong
+// number.
+const PanelPosition kPanelPositions[] = {
+    {"at the area of the case", 0, 0, {0, 0, 0, 0}},
+    {"moved", 30, 20, {0, 0, 0, 0}},
+    {"moved, with insets", 30, 20, {3, 5, 7, 11}},
+};
+
+// Each case gets a new panel at each position, and its placed children are expected to move with
+// the area. The ASSERT_EQ on the count returns from the whole test, not only from the case, so no
+// later position or case runs once a table row and its children disagree in length.
 TEST(LayoutTest, ArrangesAndMeasuresEveryManager) {
     for (const ArrangeCase& c : kArrangeCases) {
         // Adds the label to every failure reported in this iteration, since all the cases share
         // one test.
         SCOPED_TRACE(c.label);
-        Arrangement arrangement(c.make(), c.children);
-        EXPECT_EQ(Show(arrangement.minimum()), Show(c.minimum));
-        arrangement.arrange(c.area);
-        ASSERT_EQ(c.expected.size(), arrangement.blocks.size());
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(arrangement.placement(i), Show(c.expected[i])) << "child " << i;
+        for (const PanelPosition& position : kPanelPositions) {
+            SCOPED_TRACE(position.label);
+            Arrangement arrangement(c.make(), c.children);
+            EXPECT_EQ(Show(arrangement.minimum()), Show(c.minimum));
+            arrangement.arrangeWithin(position.margins,
+                                      Shifted(c.area, position.dx, position.dy));
+            ASSERT_EQ(c.expected.size(), arrangement.blocks.size());
+            for (size_t i = 0; i < c.expected.size(); ++i)
+                EXPECT_EQ(arrangement.placement(i),
+                          Show(Shifted(c.expected[i], position.dx, position.dy)))
+                    << "child " << i;
+        }
     }
 }
 
@@ -454,6 +495,33 @@
     EXPECT_EQ(Show(below->getBounds()), Show(Place{0, 48, 30, 10}));
 }
 
+// A panel inside a panel: neither has a window, so the inner children's places include the outer
+// area's origin, the splitter's share and the inner insets.
+TEST(LayoutTest, NestedPanelPlacesItsChildrenInTheOuterCoordinates) {
+    auto* inner = new IPanel(new IBorderLayout(0, 2), 0);
+    inner->setInsets(1, 2, 3, 4);
+    auto* north = new Block({10, 30});
+    auto* center = new Block({10, 10});
+    inner->add("north", north, nullptr);
+    inner->add("center", center, nullptr);
+    Arrangement arrangement(new ISplitterLayout(1, 4, 0, 1, 2), {{{10, 10}}});
+    arrangement.panel.add(inner, nullptr);
+
+    // The halves are 48 wide beside the 4-wide bar, and the insets leave the inner layout 44 by 74.
+    arrangement.arrange({20, 30, 100, 80});
+    EXPECT_EQ(arrangement.placement(0), Show(Place{20, 30, 48, 80}));
+    EXPECT_EQ(Show(inner->getBounds()), Show(Place{72, 30, 48, 80}));
+    EXPECT_EQ(Show(north->getBounds()), Show(Place{73, 32, 44, 30}));
+    EXPECT_EQ(Show(center->getBounds()), Show(Place{73, 64, 44, 42}));
+
+    // A second area elsewhere leaves nothing of the first one in the places.
+    arrangement.arrange({0, 0, 120, 90});
+    EXPECT_EQ(arrangement.placement(0), Show(Place{0, 0, 58, 90}));
+    EXPECT_EQ(Show(inner->getBounds()), Show(Place{62, 0, 58, 90}));
+    EXPECT_EQ(Show(north->getBounds()), Show(Place{63, 2, 54, 30}));
+    EXPECT_EQ(Show(center->getBounds()), Show(Place{63, 34, 54, 52}));
+}
+
 // Arranges twice on the same panel. The placements counter shows whether the layout ran, and only
 // the area whose four values are all zero skips it.
 TEST(LayoutTest, ContainerWithAllZeroClientRectangleIsNotArranged) {
@@ -471,7 +539,7 @@
     auto* tabs = new ITabLayout();
     tabs->setCurrent(5);
     Arrangement arrangement(tabs, {{{10, 10}}, {{10, 10}}, {{10, 10}}});
-    arrangement.arrange({0, 0, 50, 50});
+    arrangement.arrange({15, 25, 50, 50});
     EXPECT_EQ(tabs->getCurrent(), 2);
     EXPECT_FALSE(arrangement.blocks[0]->shown());
     EXPECT_FALSE(arrangement.blocks[1]->shown());
@@ -484,8 +552,8 @@
     ASSERT_TRUE(arrangement.panel.changePane(0));
     EXPECT_TRUE(arrangement.blocks[0]->shown());
     EXPECT_FALSE(arrangement.blocks[2]->shown());
-    // The newly current pane takes the whole 50 by 50 area.
-    EXPECT_EQ(Show(arrangement.blocks[0]->getBounds()), Show(Place{0, 0, 50, 50}));
+    // The newly current pane takes the whole 50 by 50 area, where the panel stands.
+    EXPECT_EQ(Show(arrangement.blocks[0]->getBounds()), Show(Place{15, 25, 50, 50}));
 
     arrangement.panel.showWindow(0);
     EXPECT_FALSE(arrangement.blocks[0]->shown());
@@ -496,17 +564,17 @@
 
 // Position 1 of total 4 on 100 centres the 4-wide bar at 25, leaving the first child 23. After
 // xchgComponents the position reads 3 and the bar sits at 75, so each block keeps its width, 23 or
-// 73, on the other side.
+// 73, on the other side. Both distances count from the panel's left edge, which is at 20.
 TEST(LayoutTest, ExchangingSplitChildrenKeepsTheBarInPlace) {
     auto* split = new ISplitterLayout(1, 4, 0, 1, 4);
     Arrangement arrangement(split, {{{10, 10}}, {{10, 10}}});
-    arrangement.arrange({0, 0, 100, 50});
-    EXPECT_EQ(Show(arrangement.blocks[0]->getBounds()), Show(Place{0, 0, 23, 50}));
+    arrangement.arrange({20, 30, 100, 50});
+    EXPECT_EQ(Show(arrangement.blocks[0]->getBounds()), Show(Place{20, 30, 23, 50}));
     ASSERT_TRUE(arrangement.panel.xchgComponents(arrangement.blocks[0], arrangement.blocks[1]));
     EXPECT_EQ(split->getPosition(), 3);
     EXPECT_EQ(arrangement.panel.getComponent(0), arrangement.blocks[1]);
-    EXPECT_EQ(Show(arrangement.blocks[1]->getBounds()), Show(Place{0, 0, 73, 50}));
-    EXPECT_EQ(Show(arrangement.blocks[0]->getBounds()), Show(Place{77, 0, 23, 50}));
+    EXPECT_EQ(Show(arrangement.blocks[1]->getBounds()), Show(Place{20, 30, 73, 50}));
+    EXPECT_EQ(Show(arrangement.blocks[0]->getBounds()), Show(Place{97, 30, 23, 50}));
 }
 
 } // namespace
